Several tests of the Save, New and Open questions repeat the same steps by hand: queue an answer, trigger the command, check that the dialogs came as queued, then pick the question out of the message boxes. The copies have drifted: some also check for unexpected dialogs or count the message boxes, others do not. Please give the tests that trigger these commands and then inspect the question one shared way to do this, equally strict in each, including Save answered with Cancel. Keep the existing cases and every check on what a question shows. The application itself must not change.

The tests here all follow one pattern. They queue answers in a `Dialogs` object, trigger a command, confirm that the dialogs matched the queue, and then look at the question among the recorded message boxes. `openProblem` already packages that pattern for Open, but Save and New have no equivalent. Each test that triggers one of them and then looks at its question spells the steps out, and so does the test that opens the sample CSV export.

The copies are not equally strict. The test where "EF40" and "-5" are typed checks `allAnswered()`, `unexpected` and the number of message boxes. The two tests that only cancel Save check `allAnswered()` and the number of boxes, but not `unexpected`. `questionAnswersHaveMnemonics` checks `allAnswered()` alone and then takes `messages().last()`. A reader cannot tell whether those differences are meant, and nothing suggests that they are.

`openProblem` itself shows where to split. Its first checks, that the dialogs came as queued and that the number of message boxes is right, have nothing to do with Open. Only the extra Ok for the damage warning and the check of that warning's title belong to Open. So I move the general part into `commandProblem`, which takes the action name, and let `openProblem` call it.

I keep the convention of returning a description of the problem as a `QString`, empty when all is well. The obvious alternative is a void helper full of `QCOMPARE` calls, but those macros return only from the function they stand in. After a failed count the test would carry on and call `first()` on a list that may be empty, which turns a clear failure into a crash. With a returned string, the caller's own `QVERIFY2` stops at the right place.

The order of checks in `openProblem` matters and stays as it is: dialogs other than queued first, then the count, then the title of the last box when `damaged` is set. If `commandProblem` reports something, or the file is not damaged, `openProblem` returns that result directly. The title is read only after the count has matched, so `last()` is safe as long as a caller that sets `damaged` expects at least one box, which is the same condition as today. The three message texts do not change.

For Save answered with Cancel, two tests contain the same five lines apart from the cell count and the listed cells. I put them in `checkCancelledSave`, next to `checkSaveQuestion`, because it ends by calling that function. It queues `kCancel`, runs `actionSave`, requires exactly one message box and passes that box on. If Save went on to ask for a file name after Cancel, that dialog would have no queued answer and would count as unexpected.

The test with the two answers cannot use `checkCancelledSave`, because it queues either answer and adds a file path for "Save anyway". It calls `commandProblem` directly and then hands `messages().first()` to `checkSaveQuestion` with the same count of 2 and the same listed cells. The check that the second dialog seen is a message box follows unchanged, so the question is still pinned to come before the file dialog.

In `questionAnswersHaveMnemonics` the lambda `check` takes a `SeenDialog`, and each call is preceded by a cancel, a trigger and a check of the queue. All three calls cancel their question, so the lambda can do that itself, given the window, the dialogs, the command and the expected answers. For Open the file path is still queued before the call, and the lambda's Cancel joins the queue behind it, which gives the same order as the chained calls do now.

The expected number of boxes needs some care there, since `messages()` accumulates over the life of a `Dialogs` object. The block for Save and New runs two commands on the same object, so a fixed count of 1 would be wrong for the second. I pass `d.messages().size() + 1`, which is evaluated before the command runs and therefore means exactly one new box. The comment on `commandProblem` also says that the count covers what `d` has seen so far.

Take the delay of "-5" in that test. Today Save is triggered, `allAnswered()` is true, and the last message box has its letters checked for `kSaveAnyway`; then New gets the same treatment for "Save" and "Discard". With the new lambda and no earlier boxes, Save must bring the count to 1 and New must bring it to 2. The same two boxes reach the same letter checks, so the outcome is the same, but a command that showed a second box would now also be caught by the check for unexpected dialogs.

A failing case shows the difference in reporting. Suppose Save showed two message boxes, both with queued answers, in the test that types "EF40". Today `QCOMPARE(boxes.size(), 1)` fails with an actual size of 2. With the new lines, `commandProblem` returns "2 message boxes, not 1" and `QVERIFY2` prints it. For a dialog that does not match the queue, the text becomes "the dialogs came other than queued". That is less specific than a count, but the dialog helper already fails the test with a description of the unexpected dialog.

There is one difference in control flow. A failed `QVERIFY2` inside the lambda or inside `checkCancelledSave` leaves only that function, and the test body goes on. For `checkCancelledSave` this is harmless, because it replaces the last lines of both tests. In the mnemonics test, later commands may run after a failure that used to end the test at once. The test is already marked failed at that point, and dialogs that nobody expects are closed by the helper, so I accept this rather than add a guard after each call.

The sample CSV test can use `openProblem` as it stands, with `damaged` false and one box, since importing asks a single question. That covers the same three conditions it checks by hand: all answers used, nothing unexpected, one message box. The comparison with the sample database and the count of problems follow as before.

No new test case is needed, because these are the tests and the behaviour they describe does not move. What has to hold is that each check on a question's text, listed cells, buttons and letters still runs with the same expected values, and that the extra strictness asks only for what the program already does. The additional `unexpected` check cannot turn a passing test into a failing one, because the dialog helper fails the test on any unexpected dialog anyway.

@@ -54,21 +54,32 @@
     const QString out = tmp.filePath(QStringLiteral("out.Dat"));
 };
 
-// Runs Open with the answers queued in `d`, and Ok to the warning Open gives of damage when
-// `damaged`. Returns what went wrong: dialogs other than queued, or other than `boxes` message
-// boxes with the damage warning last.
-QString openProblem(MainWindow &w, Dialogs &d, bool damaged, int boxes)
-{
-    if (damaged)
-        d.press(QMessageBox::Ok);
-    ViewHelper::action(w, QStringLiteral("actionOpen"))->trigger();
+// Runs a command with the answers queued in `d`. Returns what went wrong: dialogs other than
+// queued, or other than `boxes` message boxes seen by `d` so far; empty when all came as expected.
+QString commandProblem(MainWindow &w, const QString &actionName, const Dialogs &d, int boxes)
+{
+    ViewHelper::action(w, actionName)->trigger();
     if (!d.allAnswered() || d.unexpected != 0)
         return QStringLiteral("the dialogs came other than queued");
     const QVector<SeenDialog> seen = d.messages();
     if (seen.size() != boxes)
         return QStringLiteral("%1 message boxes, not %2").arg(seen.size()).arg(boxes);
-    if (damaged && seen.last().title != QLatin1String("Warning"))
-        return QStringLiteral("the last box is \"%1\", not the warning").arg(seen.last().title);
+    return QString();
+}
+
+// Runs Open with the answers queued in `d`, and Ok to the warning Open gives of damage when
+// `damaged`. Returns what went wrong: what commandProblem finds, or a last message box that is not
+// the damage warning.
+QString openProblem(MainWindow &w, Dialogs &d, bool damaged, int boxes)
+{
+    if (damaged)
+        d.press(QMessageBox::Ok);
+    const QString problem = commandProblem(w, QStringLiteral("actionOpen"), d, boxes);
+    if (!problem.isEmpty() || !damaged)
+        return problem;
+    const QString title = d.messages().last().title;
+    if (title != QLatin1String("Warning"))
+        return QStringLiteral("the last box is \"%1\", not the warning").arg(title);
     return QString();
 }
 
@@ -114,11 +125,25 @@
         QCOMPARE(q.escapeButton, kCancel);
     }
 
+    // Save, answered with Cancel: it asks this one question and shows no other dialog.
+    static void checkCancelledSave(MainWindow &w, Dialogs &d, int cells, const QStringList &listed)
+    {
+        d.pressText(kCancel);
+        const QString asked = commandProblem(w, QStringLiteral("actionSave"), d, 1);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
+        checkSaveQuestion(d.messages().first(), cells, listed);
+    }
+
 private slots:
     // Every answer of the editor's questions, but Cancel (Escape), has a letter of its own.
     void questionAnswersHaveMnemonics()
     {
-        auto check = [](const SeenDialog &q, const QStringList &answers) {
+        // Runs a command that asks one question, cancels it and checks the letters of its answers.
+        auto check = [](MainWindow &w, Dialogs &d, const QString &command, const QStringList &answers) {
+            d.press(QMessageBox::Cancel);
+            const QString asked = commandProblem(w, command, d, d.messages().size() + 1);
+            QVERIFY2(asked.isEmpty(), qPrintable(asked));
+            const SeenDialog q = d.messages().last();
             QStringList letters;
             for (const QString &label : q.buttonLabels) {
                 const QString plain = QString(label).remove(QLatin1Char('&'));
@@ -136,14 +161,9 @@
             SavingTable t;
             QVERIFY(t.open(threePath));
             QVERIFY(typeIntoCell(t.w, 1, ColDelay, QStringLiteral("-5")));
-            t.d.press(QMessageBox::Cancel);
-            action(t.w, QStringLiteral("actionSave"))->trigger();
-            QVERIFY(t.d.allAnswered());
-            check(t.d.messages().last(), { kSaveAnyway });
-            t.d.press(QMessageBox::Cancel);
-            action(t.w, QStringLiteral("actionNew"))->trigger();
-            QVERIFY(t.d.allAnswered());
-            check(t.d.messages().last(), { QStringLiteral("Save"), QStringLiteral("Discard") });
+            check(t.w, t.d, QStringLiteral("actionSave"), { kSaveAnyway });
+            check(t.w, t.d, QStringLiteral("actionNew"),
+                  { QStringLiteral("Save"), QStringLiteral("Discard") });
             t.d.press(QMessageBox::Discard);
             action(t.w, QStringLiteral("actionNew"))->trigger();
         }
@@ -151,10 +171,8 @@
                                       csvText(generatedChips(2), QLatin1Char(';'), false, "\n"));
         MainWindow w;
         Dialogs d;
-        d.acceptFile(csv).press(QMessageBox::Cancel);
-        action(w, QStringLiteral("actionOpen"))->trigger();
-        QVERIFY(d.allAnswered());
-        check(d.messages().last(), { kImport, kOpenAnyway });
+        d.acceptFile(csv);
+        check(w, d, QStringLiteral("actionOpen"), { kImport, kOpenAnyway });
     }
 
     void initTestCase()
@@ -188,13 +206,10 @@
         t.d.pressText(answer);
         if (answer == kSaveAnyway)
             t.d.acceptFile(t.out);
-        action(t.w, QStringLiteral("actionSave"))->trigger();
-        QVERIFY(t.d.allAnswered());
-        QCOMPARE(t.d.unexpected, 0);
-        const QVector<SeenDialog> boxes = t.d.messages();
-        QCOMPARE(boxes.size(), 1);
+        const QString asked = commandProblem(t.w, QStringLiteral("actionSave"), t.d, 1);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
         checkSaveQuestion(
-            boxes.first(), 2,
+            t.d.messages().first(), 2,
             { listedCell(1, ColJedec, "EF40", "0x000000"), listedCell(1, ColDelay, "-5", "65531") });
         // The question comes before the file dialog.
         QCOMPARE(t.d.seen.at(1).kind, QStringLiteral("message"));
@@ -267,11 +282,7 @@
         QVERIFY(m->setData(m->index(12, ColType), QStringLiteral("SPI_NAND")));
         QCOMPARE(m->problemCount(), cells + 1);
 
-        d.pressText(kCancel);
-        action(w, QStringLiteral("actionSave"))->trigger();
-        QVERIFY(d.allAnswered());
-        QCOMPARE(d.messages().size(), 1);
-        checkSaveQuestion(d.messages().first(), cells, expected);
+        checkCancelledSave(w, d, cells, expected);
     }
 
     // Cells that are marked but read back as they are, and cells in their form, are saved unasked.
@@ -302,11 +313,7 @@
         QVERIFY(m->setData(m->index(2, ColName), name));
         QVERIFY(m->cellHasProblem(2, ColName));
 
-        d.pressText(kCancel);
-        action(w, QStringLiteral("actionSave"))->trigger();
-        QVERIFY(d.allAnswered());
-        QCOMPARE(d.messages().size(), 1);
-        checkSaveQuestion(d.messages().first(), 1, { listedCell(2, ColName, name, name) });
+        checkCancelledSave(w, d, 1, { listedCell(2, ColName, name, name) });
     }
 
     // The unsaved-changes box's Save goes through the same question; its Cancel keeps the window.
@@ -435,10 +442,8 @@
         MainWindow w;
         Dialogs d;
         d.acceptFile(QStringLiteral(SAMPLES_DIR "/chips.csv")).pressText(kImport);
-        action(w, QStringLiteral("actionOpen"))->trigger();
-        QVERIFY(d.allAnswered());
-        QCOMPARE(d.unexpected, 0);
-        QCOMPARE(d.messages().size(), 1);
+        const QString opened = openProblem(w, d, false, 1);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         const QVector<chip_data> sample = decodeDatabase(readFile(QStringLiteral(SAMPLES_DIR "/chips.Dat")));
         QVERIFY(!sample.isEmpty());
         QVERIFY(rowsOf(w.chipModel()) == sample);
